When load finds no plug-in, its error only names the format. A failed copy of the LV2 bundle into ~/.lv2 is silently dropped, and a VST3 bundle that was not built reads the same. The error should state these causes, so a broken test setup is recognisable.

In formatFor, the result of creating the parent directory and copying the LV2 bundle ends up in installed, which goes straight to juce::ignoreUnused. If the copy fails, the LV2 format is still constructed and load searches as if nothing had happened. When the search then comes back empty, load reports "no plug-in found by the LV2 format", which points at the plug-in or its URI although the setup step is at fault. The VST3 side has a similar gap: load computes vst3Bundle but does not say when that path does not exist.

I let formatFor pass the failure out through a second argument, installProblem, because load owns the error text and formatFor already returns the format by reference. A variable shared at namespace level would also work, but it would hide the link between the two functions. For VST3 no extra state is needed, since load can ask vst3Bundle.exists() once nothing has been found. The existing sentence stays as the start of the message, and the cause follows after a colon.

With a home directory that cannot be written, installed is false. Today the error is "no plug-in found by the LV2 format"; afterwards it continues with ": could not copy", the bundle path and "to ~/.lv2". With a VST3 bundle that was never built, the error gains the bundle's full path and "does not exist". If the VST3 bundle exists but yields no plug-in, or the LV2 copy succeeded and the URI is still not found, the message stays as it is, because the rig knows no cause to add.

I attach the cause only where the search came back empty. A failed copy alone does not turn a load that finds a plug-in into a failure, so loads that succeed now keep succeeding. The bundle paths come from macros that are probably fixed by the build, so the practical check is an LV2 load with HOME set to an unwritable directory: it should return a null instance and an error that mentions ~/.lv2.

@@ -20,7 +20,9 @@
 namespace
 {
 // The formats live as long as the program: instances keep pointers into their format's world.
-juce::AudioPluginFormat& formatFor (Format format)
+// installProblem is set when the LV2 bundle could not be copied into place, and is left alone
+// otherwise.
+juce::AudioPluginFormat& formatFor (Format format, juce::String& installProblem)
 {
     if (format == Format::vst3)
     {
@@ -39,7 +41,8 @@
         target.deleteRecursively();
         return target.getParentDirectory().createDirectory() && bundle.copyDirectoryTo (target);
     }();
-    juce::ignoreUnused (installed);
+    if (! installed)
+        installProblem = juce::String ("could not copy ") + QUARIN_LV2_BUNDLE + " to ~/.lv2";
     // Constructed only after the copy above, because the bundles are read when the format starts.
     static juce::LV2PluginFormat lv2;
     return lv2;
@@ -49,7 +52,8 @@
 Loaded load (Format format, double rate, int block)
 {
     Loaded loaded;
-    auto& host = formatFor (format);
+    juce::String installProblem;
+    auto& host = formatFor (format, installProblem);
     juce::OwnedArray<juce::PluginDescription> found;
     // The VST3 bundle holds its module in Contents/x86_64-linux.
     const auto vst3Bundle = juce::File (QUARIN_VST3_MODULE).getParentDirectory().getParentDirectory().getParentDirectory();
@@ -58,6 +62,12 @@
     if (found.isEmpty())
     {
         loaded.error = juce::String ("no plug-in found by the ") + formatName (format) + " format";
+        // A missing build or a failed install is a fault of the setup, not of the plug-in, so the
+        // message says which it was.
+        if (format == Format::vst3 && ! vst3Bundle.exists())
+            loaded.error << ": " << vst3Bundle.getFullPathName() << " does not exist";
+        else if (installProblem.isNotEmpty())
+            loaded.error << ": " << installProblem;
         return loaded;
     }
 
